The word-chunk tests pin chunk texts and direction flags thoroughly, but chunk widths hardly at all. A reordering that moved the text and left the width behind could go unnoticed, and so could a wrong width for a pointed word. Exchange and Clear have no test. Line fitting and drawing rest on these widths, so please have the tests for cut, padded and reordered lines check widths too. Add cases for combining marks, surrogate pairs and a bold record covering part of a word. Also show that width and colour stay with a chunk when it moves, and that a cleared list is empty and reusable.

A chunk carries four things: its text, its pixel width, its odd-direction flag and its colour record. The helper that most tests compare through turns a chunk into its text plus a "~" for an odd direction, so the width and the colour drop out of the comparison. Where a test wants a width, it has to ask for one by hand, as the concordance test does when it expects 30 for the hit "cat".

That leaves a real hole, because the width is what the fitting code adds up. The table for WhichWordsFit starts from a comment that says the widths are 30, 10, 40, 10 and 20, but nothing asserts it. If one of those widths were wrong, the failure would appear as a wrong span, and the reader would have to work back to the cause.

The reorder loop shows the problem most clearly. After ReorderAnyLTRSinRTLSequences it compares only the texts and flags with the expected order. Suppose an implementation exchanged w and odd_direction between two chunks but left pixel_width in place. Every row would still pass, although each word would then be painted with another word's width.

Take the line "א one three" with "one" in bold. It loads with widths 10, 10, 33, 10, 50. After the reorder the texts read א, blank, three, blank, one, so the widths must read 10, 10, 50, 10, 33. With the faulty implementation they would stay 10, 10, 33, 10, 50. A comparison of texts alone accepts both results, while a comparison of widths rejects the second.

I considered putting the width into the string that Chunks builds, for example "cat:30". That would force every expected list in every table to change, and it would make the cutting tables harder to read, since they are about where the cuts fall. A separate Widths helper leaves those expectations as they are and lets each test decide whether the numbers matter to it.

For the existing tables I compare Widths with what the same canvas measures for each chunk's text in its plain font. This suits rows with soft hyphens, joiners and lone surrogates, where I would rather not write down a number that is the canvas's business. It is valid only when no extra font sets a typeface, because LoadFrom measures with the chunk's typefaces applied. The helper's comment says so, and the lists that contain bold text use explicit numbers instead.

The comparison against the canvas also has a limit: if the canvas itself measured a mark or a pair wrongly, both sides would agree. So one new table states numbers. "cafe" with a combining acute accent is 40 pixels wide and not 50, the Arabic word with three vowel marks is 30, and an emoji made of two UTF-16 units is 10. These follow from the recording canvas's documented metrics, which are 10 pixels per code point and none for a combining mark. The same table holds "a  bc", whose last chunk contains the second blank and is therefore 30 wide.

Bold needs its own table, because the canvas gives a bold character 11 pixels. In "the cats", a record on character 5 alone yields the chunks the, blank, c, a, ts with widths 30, 10, 10, 11, 20. A record from 4 to 5 gives "ca" a width of 22 and leaves "ts" at 20, while an open record starting at 6 does the opposite and leaves "ca" at 20 and "ts" at 22. Each row also names the one chunk that loses its default flag. This catches a style that leaks into the next chunk as well as a record that is off by one character.

The concordance lines get explicit widths too, since their padding chunks should be 10 wide and must not be added to the hit. For "the cat sat" padded with "_", the list is 30, 10, 10, 30, 10, 10, 30. For "the cats" it ends in 10 for the padding and 10 for the lone "s". The existing check on the hit's own width stays, because it documents a separate promise.

In the test where a hit is split from its punctuation, the record has colours but no typeface, so its chunks should measure the same as plain text. I reuse the canvas comparison there. A default record probably has empty typeface sets, as the tests on comparing typefaces also assume, and the check would tell us if that ever changed.

Exchange promises to swap two chunks and to do nothing when either index is outside the list. I load "the cat sat" with "cat" in bold and exchange chunks 0 and 2, so the widths go from 30, 10, 33, 10, 30 to 33, 10, 30, 10, 30. The effect also shows in fitting: at width 30 the first chunk fits before the swap, and nothing fits after it, because the bold "cat" needs 33. Pairs with one or both indices outside the list, the int32 extremes included, must leave both texts and widths untouched.

For Clear I want more than a count of 0. The empty chunk must come back for index 0, LineWidth over the old indices must be 0, and WhichWordsFit must report last_segment -1 with 0 pixels. Loading "ab" afterwards must give one chunk of width 20, and LineWidth over the indices 0, 1 and 2 must then be 20, which shows that no width from the earlier line remains.

Two small pieces of support go with this. A helper builds a bold record in the search colours from a first and a last character, since three of the new tests need one. The opening comment says the canvas measures 10 pixels per character, which is too coarse once marks and bold text have expected numbers, so it should state those metrics too.

The check inside Cut has to be an EXPECT and not an ASSERT, because Cut returns a value and a fatal assertion needs a void function. A failure there still names its line, since the calling loop sets a SCOPED_TRACE. I leave the has_odd_directions member and the reorder_check_needed field alone: their exact rules are not spelled out in the header, so an expectation on them would be a guess.

@@ -4,8 +4,8 @@
  * changes and extra-font ends, and a concordance hit is found and padded. Each test builds its own
  * platform::RecordingCanvas and list and calls LoadFrom first, because Count, At, WhichWordsFit
  * and ReorderAnyLTRSinRTLSequences all read what the last LoadFrom left. The recording canvas
- * measures 10 pixels per character and 16 pixels of height, which is where most expected widths
- * below come from.
+ * measures 10 pixels per code point, 11 in bold and none for a combining mark, and 16 pixels of
+ * height, which is where most expected widths below come from.
  */
 #include "runtime1/painting/word_chunks.h"
 
@@ -31,6 +31,33 @@
   return out;
 }
 
+using W = std::vector<int32_t>;
+
+// The width stored in each chunk, in list order.
+W Widths(const TWordChunkList &list) {
+  W out;
+  for (int32_t i = 0; i < list.Count(); ++i) out.push_back(list.At(i).pixel_width);
+  return out;
+}
+
+// The width the canvas gives each chunk's text in its plain font. Widths must equal it for a list
+// whose extra fonts set no typeface.
+W MeasuredWidths(const TWordChunkList &list, platform::Canvas &canvas) {
+  W out;
+  for (int32_t i = 0; i < list.Count(); ++i) out.push_back(canvas.TextWidth(list.At(i).w));
+  return out;
+}
+
+// Bold in the search colours from first to last, 0-based inclusive; a negative last leaves it open.
+TExtraFontRec BoldRecord(int32_t first, int32_t last) {
+  TExtraFontRec rec;
+  rec.basics.switch_on_at_char = first;
+  rec.basics.switch_off_at_char = last;
+  rec.basics.colour_rec = StyleSearchColours;
+  rec.default_typeface = {tf_bold};
+  return rec;
+}
+
 // Loads the whole line with the midpoint set to its length, a hit length of 0, no extra fonts and
 // no padding, and returns the chunks as strings.
 std::vector<std::string> Cut(const std::string &line, TBiDiMode direction) {
@@ -38,6 +65,8 @@
   TWordChunkList list(BogStandardColoursAndTypeface, false, u' ');
   const std::u16string text = Utf8ToUtf16(line);
   list.LoadFrom(text, static_cast<int32_t>(text.size()), 0, nullptr, canvas, 0, direction, false);
+  // Whatever the cuts are, each chunk is as wide as its own text.
+  EXPECT_EQ(Widths(list), MeasuredWidths(list, canvas));
   return Chunks(list);
 }
 
@@ -87,6 +116,63 @@
   }
 }
 
+// Widths count code points: a combining mark adds nothing and a surrogate pair counts once.
+TEST(WordChunksTest, WidthsCountCodePointsWithoutTheirMarks) {
+  const struct {
+    const char *line;
+    TBiDiMode direction;
+    V chunks;
+    W widths;
+  } cases[] = {
+      {"cafe\u0301 ok", bdLeftToRight, {"cafe\u0301", " ", "ok"}, {40, 10, 20}},
+      // Three Arabic letters, each with a fatha.
+      {"\u0643\u064E\u062A\u064E\u0628\u064E ok",
+       bdRightToLeft,
+       {"\u0643\u064E\u062A\u064E\u0628\u064E", " ", "ok~"},
+       {30, 10, 20}},
+      {"x \U0001F600 yz", bdLeftToRight, {"x", " ", "\U0001F600", " ", "yz"}, {10, 10, 10, 10, 20}},
+      {"a  bc", bdLeftToRight, {"a", " ", " bc"}, {10, 10, 30}},  // the second blank is counted
+      {"12:30", bdLeftToRight, {"12", ":", "30"}, {20, 10, 20}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.line);
+    platform::RecordingCanvas canvas;
+    TWordChunkList list(BogStandardColoursAndTypeface, false, u' ');
+    const std::u16string text = Utf8ToUtf16(c.line);
+    list.LoadFrom(text, static_cast<int32_t>(text.size()), 0, nullptr, canvas, 0, c.direction,
+                  false);
+    EXPECT_EQ(Chunks(list), c.chunks);
+    EXPECT_EQ(Widths(list), c.widths);
+  }
+}
+
+// A bold record over part of a word cuts that part off and widens it alone.
+TEST(WordChunksTest, BoldInsideAWordWidensOnlyItsOwnChunk) {
+  const struct {
+    int32_t first, last;
+    V chunks;
+    W widths;
+    int32_t bold_chunk;
+  } cases[] = {
+      {5, 5, {"the", " ", "c", "a", "ts"}, {30, 10, 10, 11, 20}, 3},
+      {4, 5, {"the", " ", "ca", "ts"}, {30, 10, 22, 20}, 2},
+      {6, -1, {"the", " ", "ca", "ts"}, {30, 10, 20, 22}, 3},
+      {0, 2, {"the", " ", "cats"}, {33, 10, 40}, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.first << " " << c.last);
+    platform::RecordingCanvas canvas;
+    TExtraFontList fonts;
+    fonts.AddOne(BoldRecord(c.first, c.last));
+    TWordChunkList list(BogStandardColoursAndTypeface, false, u' ');
+    list.LoadFrom(u"the cats", 8, 0, &fonts, canvas, 0, bdLeftToRight, false);
+    EXPECT_EQ(Chunks(list), c.chunks);
+    EXPECT_EQ(Widths(list), c.widths);
+    for (int32_t i = 0; i < list.Count(); ++i)
+      EXPECT_EQ(list.At(i).colourAndFont.default_, i != c.bold_chunk) << i;
+  }
+}
+
 TEST(WordChunksTest, BadLinesGiveSoundResults) {
   platform::RecordingCanvas canvas;
   TWordChunkList list(BogStandardColoursAndTypeface, true, u' ');
@@ -111,6 +197,7 @@
   joined.clear();
   for (int32_t i = 0; i < list.Count(); ++i) joined += list.At(i).w;
   EXPECT_EQ(joined, tail);
+  EXPECT_EQ(Widths(list), MeasuredWidths(list, canvas));
   // An empty or all-blank line has no chunk to hold a hit, so LoadFrom answers -1 and leaves the
   // list empty, even though it held chunks from the call before.
   for (const std::u16string &bad : {std::u16string(), std::u16string(u"   ")}) {
@@ -132,6 +219,7 @@
   // LoadFrom returned 3, the hit's chunk, because the padding chunk "_" at index 2 pushes "cat"
   // one place on.
   EXPECT_EQ(Chunks(list), (V{"the", " ", "_", "cat", "_", " ", "sat"}));
+  EXPECT_EQ(Widths(list), (W{30, 10, 10, 30, 10, 10, 30}));
   // The hit chunk is measured without its padding: three characters at 10 pixels.
   EXPECT_EQ(list.At(3).pixel_width, 30);
   // Padding chunks keep the default colour and font.
@@ -140,6 +228,7 @@
   // after the closing padding.
   EXPECT_EQ(list.LoadFrom(u"the cats", 5, 3, nullptr, canvas, 0, bdLeftToRight, true), 3);
   EXPECT_EQ(Chunks(list), (V{"the", " ", "_", "cat", "_", "s"}));
+  EXPECT_EQ(Widths(list), (W{30, 10, 10, 30, 10, 10}));
   // With the last argument false no padding chunks are made, and "cat" is back at index 2.
   EXPECT_EQ(list.LoadFrom(u"the cat sat", 5, 3, nullptr, canvas, 0, bdLeftToRight, false), 2);
   EXPECT_EQ(Chunks(list), (V{"the", " ", "cat", " ", "sat"}));
@@ -184,6 +273,8 @@
     EXPECT_EQ(list.LoadFrom(line, c.midpoint, c.hit, &fonts, canvas, 0, bdLeftToRight, false),
               c.hit_chunk);
     EXPECT_EQ(Chunks(list), c.chunks);
+    // The record sets colours and no typeface, so it changes no width.
+    EXPECT_EQ(Widths(list), MeasuredWidths(list, canvas));
     std::u16string coloured;
     // Only chunks drawn with the record's colours lose the default flag, so joining them shows
     // exactly which characters were coloured.
@@ -266,8 +357,9 @@
 
 TEST(WordChunksTest, WhichWordsFitTakesWholeChunksUpToTheWidth) {
   platform::RecordingCanvas canvas;
-  // Widths 30, 10, 40, 10, 20.
   const TWordChunkList list = ListOfWidths(u"abc abcd ab", canvas);
+  // The expected spans below are sums of these widths.
+  ASSERT_EQ(Widths(list), (W{30, 10, 40, 10, 20}));
   // Each case gives the start chunk, the width and whether a trailing blank is trimmed, then the
   // expected first chunk, last chunk and pixels. From 0 at width 80, 30 + 10 + 40 = 80 fits
   // exactly, so the span is chunks 0 to 2; the next blank would make 90.
@@ -323,6 +415,8 @@
                   false);
     ReorderAnyLTRSinRTLSequences(list, c.first, c.last);
     EXPECT_EQ(Chunks(list), c.reordered);
+    // Each width has moved with its text.
+    EXPECT_EQ(Widths(list), MeasuredWidths(list, canvas));
   }
 }
 
@@ -338,6 +432,70 @@
   // round; reversing all four would put that blank first.
   ReorderAnyLTRSinRTLSequences(list, 0, list.Count() - 1);
   EXPECT_EQ(Chunks(list), (V{"א", " ", "two~", " ~", "one~", " ~", "ב"}));
+}
+
+TEST(WordChunksTest, ReorderCarriesWidthAndColourWithTheText) {
+  platform::RecordingCanvas canvas;
+  TExtraFontList fonts;
+  fonts.AddOne(BoldRecord(2, 4));  // "one"
+  TWordChunkList list(BogStandardColoursAndTypeface, false, u' ');
+  const std::u16string text = u"\u05D0 one three";
+  list.LoadFrom(text, static_cast<int32_t>(text.size()), 0, &fonts, canvas, 0, bdRightToLeft,
+                false);
+  ASSERT_EQ(Chunks(list), (V{"א", " ", "one~", " ~", "three~"}));
+  EXPECT_EQ(Widths(list), (W{10, 10, 33, 10, 50}));
+  ReorderAnyLTRSinRTLSequences(list, 0, list.Count() - 1);
+  EXPECT_EQ(Chunks(list), (V{"א", " ", "three~", " ~", "one~"}));
+  EXPECT_EQ(Widths(list), (W{10, 10, 50, 10, 33}));
+  EXPECT_TRUE(list.At(2).colourAndFont.default_);
+  EXPECT_FALSE(list.At(4).colourAndFont.default_);
+  EXPECT_EQ(list.At(4).colourAndFont.basics.colour_rec, StyleSearchColours);
+}
+
+TEST(WordChunksTest, ExchangeSwapsWholeChunksInsideTheList) {
+  platform::RecordingCanvas canvas;
+  TExtraFontList fonts;
+  fonts.AddOne(BoldRecord(4, 6));  // "cat"
+  TWordChunkList list(BogStandardColoursAndTypeface, false, u' ');
+  list.LoadFrom(u"the cat sat", 11, 0, &fonts, canvas, 0, bdLeftToRight, false);
+  ASSERT_EQ(Widths(list), (W{30, 10, 33, 10, 30}));
+  EXPECT_EQ(list.WhichWordsFit(0, 30, true).last_segment, 0);
+  list.Exchange(0, 2);
+  const V swapped = {"cat", " ", "the", " ", "sat"};
+  const W swapped_widths = {33, 10, 30, 10, 30};
+  EXPECT_EQ(Chunks(list), swapped);
+  EXPECT_EQ(Widths(list), swapped_widths);
+  EXPECT_FALSE(list.At(0).colourAndFont.default_);
+  EXPECT_TRUE(list.At(2).colourAndFont.default_);
+  // The bold "cat" now comes first and is 3 pixels too wide for 30.
+  EXPECT_EQ(list.WhichWordsFit(0, 30, true).last_segment, -1);
+  const struct {
+    int32_t a, b;
+  } outside[] = {{-1, 0}, {0, 5}, {5, 0}, {INT32_MIN, INT32_MAX}};
+  for (const auto &c : outside) {
+    SCOPED_TRACE(testing::Message() << c.a << " " << c.b);
+    list.Exchange(c.a, c.b);
+    EXPECT_EQ(Chunks(list), swapped);
+    EXPECT_EQ(Widths(list), swapped_widths);
+  }
+}
+
+TEST(WordChunksTest, ClearEmptiesTheListForTheNextLine) {
+  platform::RecordingCanvas canvas;
+  TWordChunkList list = ListOfWidths(u"the cat", canvas);
+  const int32_t indices[] = {0, 1, 2};
+  EXPECT_EQ(list.LineWidth(indices), 70);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_TRUE(list.GetAWordChunk(0).w.empty());
+  EXPECT_EQ(list.LineWidth(indices), 0);
+  const TWordsWhichFit fit = list.WhichWordsFit(0, 100, false);
+  EXPECT_EQ(fit.last_segment, -1);
+  EXPECT_EQ(fit.pixels, 0);
+  // The next line stands alone: no width of the cleared one is left in the sum.
+  list.LoadFrom(u"ab", 2, 0, nullptr, canvas, 0, bdLeftToRight, false);
+  EXPECT_EQ(Chunks(list), (V{"ab"}));
+  EXPECT_EQ(list.LineWidth(indices), 20);
 }
 
 // Builds one search-word record the way typed words are added and takes the first one.
